The association tests cover a removal that fails, but not one that succeeds. They do not check that the previous default application comes back, that a type without a default ends up without one again, or that rows sharing a type follow each other. Moving desktop entries over from earlier versions is not tested either. A mistake there would leave users with the wrong application for their files. Please cover these outcomes, including a move whose write fails. Also check what is in force after the failed writes already tested, and that a repeated archive removal succeeds.

The operations in `Associations` promise more than the tests hold them to. The test before `FailedWritesAreReportedButTheOthersAreStillMade` ends by expecting an empty default for `audio/midi`, which is the outcome when no backup exists. The outcome a user normally wants is the opposite one: the player takes a type over, is removed again, and the earlier application opens the files as before. The header states this for `removeAssociation`, and I want it pinned down by a test.

The first new case therefore starts with a foreign default. With `synth.desktop;` stored for `audio/midi`, the present lines expect nothing, because no case covers that input. Under the new lines, the type must be opened by `PlayerDesktopId` after `setAssociation(Mid)`, and by `synth.desktop` after `removeAssociation(Mid)`. If the backup were lost or never written back, the second expectation would fail.

I put the shared type into the same case, because that is where a backup is easiest to lose. `Mid` and `Midi` are one association, so `setAssociation(Midi)` runs when the player is already the default. A careless implementation would save the player itself as the previous default at that point. After that, removal would give the player back to itself. Calling set for both rows before the first removal exposes this mistake. The second removal, for `Midi`, then finds a type that is no longer the player's. The header says this succeeds, so the case expects true and an unchanged `synth.desktop`.

The second removal case starts from an empty store and uses `Rcp`. Here there is no previous default, and the player still has to remember that fact, otherwise a clean removal would look like the one without a backup. The expected result is true together with an empty default. I loop over `rowsSharingType(Rcp)` after setting the association, so that the rows of that type are all checked as in force. The MIME type comes from `associationRows()`, which avoids repeating a string from the table in the test.

The default is stored as a list, and the header does not say what the stored text looks like when another application was there first. It might be the player alone, or the player followed by the others. Comparing the raw text would tie the new cases to a detail that I would have to guess. The desktop opens files with the first entry, and `firstDesktopId` already extracts that. A small helper, `openerOf`, combines it with `defaultOf`, so each expectation says which application opens the type. Where the expected default is empty I keep using `defaultOf`, since there the whole text matters.

For the same reason I do not compare the content of the backup entry after `setAssociation`. Its exact form is an internal matter, while giving the right application back is the visible behaviour. A test that reads the backup directly could also pass while the restoring step is broken.

The failed-writes case can say more with little effort. It already shows that a failed install makes `setAssociation(8)` return false although the default is written. From that it follows that row 8 is in force, so I state it. When writes to `audio/midi` fail, the present lines check the return values but not the resulting state. The store rejects the text, so the default for `audio/midi` must still be empty and `inForce(Mid)` must be false. This separates an operation that merely reports failure from one whose reported state also matches the store.

The archive case removes the player once and expects `ark.desktop;` to remain. The header says that removing what is not there succeeds, so I add a second `removeArchiveVerb(Zip)`. I take the list before that call and compare it afterwards. The second call must therefore return true and leave the other applications alone, and the existing check after the first removal keeps its full meaning.

The remaining need is `renameOldEntries`, which moves types from `OldPlayerDesktopId` to the entry installed now. My example stores `veskmidi.desktop;` as the default for `audio/midi`, with `synth.desktop;` as its backup, and `packer.desktop;veskmidi.desktop;` as the added list for `application/zip`. Afterwards, `Mid` and `Zip` must be in force, the list must still name `packer.desktop`, and it must no longer name the old entry. A plain substring search is safe here, because `PlayerDesktopId` does not contain the text `veskmidi.desktop`. Removing the `Mid` association at the end shows that the backup has survived the move.

The header describes this move as happening once the player's entry is installed. I set `installs` to 1 in both of its cases, so they hold whether the function checks that condition itself or leaves it to its caller. The failure case makes `audio/midi` reject writes and expects false. It also expects the type to still name `OldPlayerDesktopId`, which follows from a store that refuses the change. Without that expectation, a half-finished move would go unnoticed.

I prefer separate cases to one long scenario, because a failure then names the broken promise directly. I use `ASSERT_TRUE` where the later expectations make no sense after a failed step, and `EXPECT_` checks elsewhere. The expectations rest on the documented behaviour and on the in-memory store, so the program itself should not need to change. The existing checks all stay as they are.

@@ -20,6 +20,11 @@
 // A type's default application is stored under the empty entry name.
 QString defaultOf(MemoryAssociationStore& store, const char* type) {
     return store.readValue(QLatin1String(type), {});
+}
+
+// The application that opens a type: the first one of its default list.
+QString openerOf(MemoryAssociationStore& store, const char* type) {
+    return firstDesktopId(defaultOf(store, type));
 }
 
 // rowsSharingType returns every row with the given row's type, and nothing for a row past the
@@ -46,6 +51,35 @@
     EXPECT_EQ(defaultOf(store, "audio/midi"), "");
 }
 
+// Rows 0 and 1 are one association: setting the second keeps the backup the first one saved, and
+// removing the second after the first has nothing left to do.
+TEST(Associations, RemovingGivesThePreviousDefaultBack) {
+    MemoryAssociationStore store;
+    store.entries["audio/midi"][""] = "synth.desktop;";
+    Associations assoc(store);
+    ASSERT_TRUE(assoc.setAssociation(Mid));
+    ASSERT_TRUE(assoc.setAssociation(Midi));
+    EXPECT_EQ(openerOf(store, "audio/midi"), PlayerDesktopId);
+    ASSERT_TRUE(assoc.removeAssociation(Mid));
+    EXPECT_EQ(openerOf(store, "audio/midi"), "synth.desktop");
+    EXPECT_TRUE(assoc.removeAssociation(Midi));
+    EXPECT_EQ(openerOf(store, "audio/midi"), "synth.desktop");
+}
+
+// A type that had no default goes back to having none, and unlike a missing backup that is a
+// success.
+TEST(Associations, RemovingLeavesNoDefaultWhereThereWasNone) {
+    const char* type = associationRows()[Rcp].mimeType;
+    MemoryAssociationStore store;
+    Associations assoc(store);
+    ASSERT_TRUE(assoc.setAssociation(Rcp));
+    for (int row : rowsSharingType(Rcp)) {
+        EXPECT_TRUE(assoc.inForce(row)) << "row " << row;
+    }
+    ASSERT_TRUE(assoc.removeAssociation(Rcp));
+    EXPECT_EQ(defaultOf(store, type), "");
+}
+
 // A failed install makes setAssociation(8) report false, yet the default is still written. Later,
 // failing audio/midi writes make both the row 0 association and its archive verb fail.
 TEST(Associations, FailedWritesAreReportedButTheOthersAreStillMade) {
@@ -53,6 +87,7 @@
     store.installWorks = false;
     Associations assoc(store);
     EXPECT_FALSE(assoc.setAssociation(8));
+    EXPECT_TRUE(assoc.inForce(8));
     EXPECT_EQ(defaultOf(store, "audio/x-vesk-multilist"),
               "io.github.veskmidi.VeskMidiPlayer.desktop;");
 
@@ -61,6 +96,8 @@
     EXPECT_FALSE(assoc.setAssociation(Mid));
     EXPECT_FALSE(assoc.setAssociation(Lzh)) << "rows 9 to 11 are no full association";
     EXPECT_FALSE(assoc.addArchiveVerb(Mid));
+    EXPECT_FALSE(assoc.inForce(Mid));
+    EXPECT_EQ(defaultOf(store, "audio/midi"), "");
 }
 
 // The store maps .zip to application/zip. Adding the verb appends the player to the added list and
@@ -85,6 +122,9 @@
 
     ASSERT_TRUE(assoc.removeArchiveVerb(Zip));
     EXPECT_EQ(store.readValue("application/zip", AddedEntry), "ark.desktop;");
+    const QString others = store.readValue("application/zip", AddedEntry);
+    EXPECT_TRUE(assoc.removeArchiveVerb(Zip)) << "removing what is not there succeeds";
+    EXPECT_EQ(store.readValue("application/zip", AddedEntry), others);
     EXPECT_FALSE(assoc.inForce(Zip));
 }
 
@@ -99,5 +139,36 @@
     EXPECT_TRUE(store.log.isEmpty()) << "nothing is written under an empty type";
 }
 
+// The entry of earlier versions gives way to the installed one, as a default and in an archive's
+// list. The backup of another application survives, so removing still gives it back.
+TEST(Associations, RenamingReplacesTheEntryOfEarlierVersions) {
+    MemoryAssociationStore store;
+    store.installs = 1;
+    store.entries["audio/midi"][""] = "veskmidi.desktop;";
+    store.entries["audio/midi"][BackupEntry] = "synth.desktop;";
+    store.entries[".zip"][""] = "application/zip";
+    store.entries["application/zip"][AddedEntry] = "packer.desktop;veskmidi.desktop;";
+    Associations assoc(store);
+    ASSERT_TRUE(assoc.renameOldEntries());
+    EXPECT_TRUE(assoc.inForce(Mid));
+    EXPECT_TRUE(assoc.inForce(Zip));
+    const QString added = store.readValue("application/zip", AddedEntry);
+    EXPECT_TRUE(added.contains(QLatin1String("packer.desktop")));
+    EXPECT_FALSE(added.contains(QLatin1String(OldPlayerDesktopId)));
+    ASSERT_TRUE(assoc.removeAssociation(Mid));
+    EXPECT_EQ(openerOf(store, "audio/midi"), "synth.desktop");
+}
+
+// A type that refuses the new name keeps the old one, and the failure is reported.
+TEST(Associations, RenamingReportsAFailedWrite) {
+    MemoryAssociationStore store;
+    store.installs = 1;
+    store.entries["audio/midi"][""] = "veskmidi.desktop;";
+    store.failing.insert("audio/midi");
+    Associations assoc(store);
+    EXPECT_FALSE(assoc.renameOldEntries());
+    EXPECT_EQ(openerOf(store, "audio/midi"), OldPlayerDesktopId);
+}
+
 }  // namespace
 }  // namespace vesk::platform::desktop
